The table list in make_tables() spells out the same settings again and again. The six tables carried in passes each repeat their row id, key, time and autoincrement fields. The hour and day tables of pruned usage come from a loop that copies a column list with a blank name and patches it afterwards. A field left out of a new entry falls back to its default and compiles without complaint. State what each of these two groups shares once, so that an entry gives just what is its own. The resulting list must stay exactly as it is: same tables, order and field values.

The list is a description that other code acts on, so a wrong field in it does not fail here. It changes how rows are carried somewhere else. That makes the way the entries are written matter more than usual, because the only defence against a wrong entry is that a reader can see it is wrong.

The six tables from usage_events to outage_reports_history have one shape. Each sets `.id = "id"`, `.key = {"id"}`, a `.time` column and `.autoincrement = true`, and each leaves `meeting` and `when` alone. What really differs is the name, the creator, the columns, the indexes and which column holds the time. The four shared lines are written six times, and they surround the part that a reader needs to compare with the SQL.

The cost shows when somebody adds a seventh such table. OwnTable is an aggregate with a default for each flag, so a forgotten `.autoincrement` is false and a forgotten `.time` is an empty string_view. Both compile. The header says that `time` decides which rows go first, the live and the previous cycle's, so an entry without it would probably still carry its rows but lose that order, with nothing pointing at the cause.

The hour and day tables have the opposite problem. Their shared shape is already written once, but in a form that is hard to follow. A column vector is built with `""` as its first name, a loop over two tuples copies it, and the body then overwrites `p.columns[0].name` and assigns five more fields one at a time. The comment above the loop has to explain that both tuples must have exactly the same type, and the creators are wrapped in a `Create{...}` cast as well.

I want one function for each group. `timed_rows` takes the name, the creator, the time column, the columns and the indexes, and returns an OwnTable with the row id, the key and autoincrement filled in. `pruned_span` takes the name, the creator, the span column's name and the span's length in seconds, and returns the whole entry. A forgotten argument to either is then a compile error instead of a silent default.

The time column is a required parameter of `timed_rows`, although five of the six tables would pass `"recorded_at"`. A default argument would be shorter, but it would bring back the weakness I am trying to remove: outage_reports_history uses `reported_at`, and a new table like it could take the wrong default unnoticed. Placing it straight after the creator also keeps it on the first line of each call, next to the table's name.

The span loop suggests another way, which is to run the six row tables through a loop of tuples as well. That does not fit them. Their column lists have between two and nine members and their index lists between one and three, so the tuples would carry whole vectors and be harder to read than the entries are now. Copying a prepared OwnTable and patching it is no better, since the blank-then-fill step is what makes the span code awkward.

I also leave the state tables as they are. quota_alert_history, just above the span tables, has its own row id column and its own meeting rule, and pruned_usage, just below them, has a text key and a named index. A helper wide enough for both would need nearly as many parameters as OwnTable has fields, and the designated initializers already say it better.

Take usage_events as the first example. Today its entry yields id `"id"`, key `{"id"}`, time `"recorded_at"`, autoincrement true, four columns and three indexes, with idx_usage_events_rec_proc first. With `timed_rows` the same four columns and three indexes are passed in the same order and moved into the entry, and the function supplies the id, the key and autoincrement. The index order has to survive because the header describes the list as best first.

For the second example, the loop's first round today gives pruned_usage_hours the first column `"hour"`, the key `{"hour", "process_name"}`, rowid false, span_time `"last_at"` and span_seconds 3600. The second round gives pruned_usage_days `"day"` and 86400 in the same places. Calling `pruned_span` with `"hour"` and 3600, then with `"day"` and 86400, yields those values directly, and both entries keep Meeting::Add and CarryTime::AtOnce.

Lifetime needs a thought, because the entries hold string_views and the names now pass through parameters. A string_view parameter is only a pointer and a length, so copying it into the entry is sound as long as the characters outlive the list. Each call passes string literals, so that holds. I say so above the helpers, since a later caller could otherwise be tempted to build a name with fmt::format. The vectors are taken by value and moved, so no reference to a temporary remains.

The order of the list matters too, since the header says carrying takes the tables in that order. The pruned hour table therefore stays ahead of the day table, both stay between quota_alert_history and pruned_usage, and the six row tables keep their sequence. Callers such as the salvage code look entries up by name through own_table, and they get the same fields as before.

Some comments have to move with the code. The remark that `meeting` and `when` stay at Rows and InPasses belongs to `timed_rows`, because that is where the fields are left out, while the explanation of why is_vpn is marked defaulted stays at ping_samples. The rule that a table without a row id needs its integer key column first and its text key column second goes to `pruned_span`, where the columns are now written. The note about matching tuple types has no subject any more.

A test should pin down the list itself, because nothing else here is meant to change. It can check the sequence of names from own_tables(), then go through the six row tables and expect id `"id"`, a key of just that column and autoincrement true. The time should be `"reported_at"` for outage_reports_history and `"recorded_at"` for the other five. For the two span tables it should expect spans of 3600 and 86400 seconds, and a first column name equal to the first key column. Those checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Holds the list of tables that rows are carried into, and the functions that create each one. The
  * first call to own_tables() builds the list through make_tables(), and own_table() searches it by
  * name. An entry ties a creator to the columns, key, indexes and meeting rule that go with it, so
- * a change to a table's SQL needs the same change in its entry. The creators return the first
- * failed Status and run nothing after it.
+ * a change to a table's SQL needs the same change in its entry. Two groups of tables share most of
+ * their entry: timed_rows() and pruned_span() state that part once, and the rest are written out
+ * whole. The creators return the first failed Status and run nothing after it.
  */
 #include "service/usage_tables.h"
 
@@ -53,6 +54,45 @@
 // left out being false. So {"done", T::Integer, true, false, true} is NOT NULL, not checked as a
 // byte count, and has a default. The entries keep string_views, which is sound because the names
 // are string literals that live as long as the program.
+
+using CreateFn = Status (*)(Db&);
+
+// The entry of a table of rows carried in passes: an AUTOINCREMENT `id` that is both row id and
+// key, and a time column, which each caller names. `meeting` and `when` stay at their defaults,
+// Rows and InPasses. The entry keeps the views it is given, so pass string literals only, here and
+// to pruned_span.
+OwnTable timed_rows(std::string_view name, CreateFn create, std::string_view time, std::vector<OwnColumn> columns,
+                    std::vector<OwnIndex> indexes) {
+  return {.name = name,
+          .create = create,
+          .columns = std::move(columns),
+          .id = "id",
+          .key = {"id"},
+          .indexes = std::move(indexes),
+          .time = time,
+          .autoincrement = true};
+}
+
+// The entry of a table of pruned bytes per program and span of time, where `span` is the column
+// that numbers the spans and `seconds` is how long one lasts. The order of the columns matters: a
+// table without a row id must have its integer key column first and its text key column second.
+// There is no separate index to list: the rows are stored in the order of the primary key itself.
+OwnTable pruned_span(std::string_view name, CreateFn create, std::string_view span, int64_t seconds) {
+  return {.name = name,
+          .create = create,
+          .columns = {{span, T::Integer, true},
+                      {"process_name", T::Text, true},
+                      {"bytes_sent", T::Integer, true, true},
+                      {"bytes_received", T::Integer, true, true},
+                      {"last_at", T::Integer, true}},
+          .rowid = false,
+          .key = {span, "process_name"},
+          .span_time = "last_at",
+          .span_seconds = seconds,
+          .meeting = Meeting::Add,
+          .when = CarryTime::AtOnce};
+}
+
 std::vector<OwnTable> make_tables() {
   std::vector<OwnTable> t;
   // At once: the record of files still being carried first (a file set aside
@@ -113,31 +153,9 @@
                .key = {"cycle_start_ts"},
                .meeting = Meeting::Flags,
                .when = CarryTime::AtOnce});
-  // The hour and day tables differ only in their first column, whose name the loop below fills in
-  // on its own copy. The order matters: a table without a row id must have its integer key column
-  // first and its text key column second.
-  const std::vector<OwnColumn> pruned_by_span = {{"", T::Integer, true},
-                                                 {"process_name", T::Text, true},
-                                                 {"bytes_sent", T::Integer, true, true},
-                                                 {"bytes_received", T::Integer, true, true},
-                                                 {"last_at", T::Integer, true}};
-  using Create = Status (*)(Db&);
-  // Both tuples must have exactly the same type for the braced list to compile, so a further span
-  // table needs the same four kinds of value in this order.
-  for (const auto& [name, create, span, seconds] :
-       {std::tuple{"pruned_usage_hours", Create{pruned_usage_hours}, "hour", int64_t{3600}},
-        std::tuple{"pruned_usage_days", Create{pruned_usage_days}, "day", int64_t{86400}}}) {
-    // With rowid off there is no `id` to set and no separate index to list: the rows are stored in
-    // the order of the primary key itself.
-    OwnTable p{.name = name, .create = create, .columns = pruned_by_span, .rowid = false};
-    p.columns[0].name = span;
-    p.key = {span, "process_name"};
-    p.span_time = "last_at";
-    p.span_seconds = seconds;
-    p.meeting = Meeting::Add;
-    p.when = CarryTime::AtOnce;
-    t.push_back(std::move(p));
-  }
+  // The hour and day tables differ only in their first column and in how long its span is.
+  t.push_back(pruned_span("pruned_usage_hours", pruned_usage_hours, "hour", 3600));
+  t.push_back(pruned_span("pruned_usage_days", pruned_usage_days, "day", 86400));
   // These totals have no span and no time column, so the process name alone is the key. With Add,
   // a carried row of 100 bytes sent that meets one of 40 for the same process makes 140.
   t.push_back({.name = "pruned_usage",
@@ -151,88 +169,56 @@
                .when = CarryTime::AtOnce});
 
   // In passes: the rows, in ascending key order.
-  t.push_back({.name = "usage_events",
-               .create = base_tables,
-               .columns = {{"process_name", T::Text, true},
-                           {"bytes_sent", T::Integer, true},
-                           {"bytes_received", T::Integer, true},
-                           {"recorded_at", T::Integer, true}},
-               .id = "id",
-               .key = {"id"},
-               .indexes = {{"idx_usage_events_rec_proc", {"recorded_at", "process_name"}},
-                           {"idx_usage_events_recorded_at", {"recorded_at"}},
-                           {"idx_usage_events_process", {"process_name"}}},
-               .time = "recorded_at",
-               .autoincrement = true});
-  // From usage_events on, the entries leave `meeting` and `when` at their defaults, Rows and
-  // InPasses. is_vpn is marked defaulted because it is NOT NULL and yet may be absent from an
-  // older table.
-  t.push_back({.name = "ping_samples",
-               .create = ping_samples,
-               .columns = {{"ping_ms", T::Integer, true},
-                           {"jitter_ms", T::Integer, true},
-                           {"recorded_at", T::Integer, true},
-                           {"is_vpn", T::Integer, true, false, true}},
-               .id = "id",
-               .key = {"id"},
-               .indexes = {{"idx_ping_samples_recorded_at", {"recorded_at"}}},
-               .time = "recorded_at",
-               .autoincrement = true});
-  t.push_back({.name = "throughput_samples",
-               .create = base_tables,
-               .columns = {{"throughput_kbps", T::Real, true}, {"recorded_at", T::Integer, true}},
-               .id = "id",
-               .key = {"id"},
-               .indexes = {{"idx_throughput_samples_recorded_at", {"recorded_at"}}},
-               .time = "recorded_at",
-               .autoincrement = true});
+  t.push_back(timed_rows("usage_events", base_tables, "recorded_at",
+                         {{"process_name", T::Text, true},
+                          {"bytes_sent", T::Integer, true},
+                          {"bytes_received", T::Integer, true},
+                          {"recorded_at", T::Integer, true}},
+                         {{"idx_usage_events_rec_proc", {"recorded_at", "process_name"}},
+                          {"idx_usage_events_recorded_at", {"recorded_at"}},
+                          {"idx_usage_events_process", {"process_name"}}}));
+  // is_vpn is marked defaulted because it is NOT NULL and yet may be absent from an older table.
+  t.push_back(timed_rows("ping_samples", ping_samples, "recorded_at",
+                         {{"ping_ms", T::Integer, true},
+                          {"jitter_ms", T::Integer, true},
+                          {"recorded_at", T::Integer, true},
+                          {"is_vpn", T::Integer, true, false, true}},
+                         {{"idx_ping_samples_recorded_at", {"recorded_at"}}}));
+  t.push_back(timed_rows("throughput_samples", base_tables, "recorded_at",
+                         {{"throughput_kbps", T::Real, true}, {"recorded_at", T::Integer, true}},
+                         {{"idx_throughput_samples_recorded_at", {"recorded_at"}}}));
   // `source` may be absent from an older table too, but it has no defaulted mark: that mark is for
   // NOT NULL columns, and this one can be null.
-  t.push_back({.name = "speed_test_results",
-               .create = speed_test_results,
-               .columns = {{"download_mbps", T::Real, true},
-                           {"upload_mbps", T::Real},
-                           {"ping_ms", T::Integer, true},
-                           {"jitter_ms", T::Integer, true},
-                           {"throttle_status", T::Text, true},
-                           {"recorded_at", T::Integer, true},
-                           {"source", T::Text}},
-               .id = "id",
-               .key = {"id"},
-               .indexes = {{"idx_speed_test_results_recorded_at", {"recorded_at"}}},
-               .time = "recorded_at",
-               .autoincrement = true});
-  t.push_back({.name = "data_savings_ledger",
-               .create = base_tables,
-               .columns = {{"source_type", T::Text, true},
-                           {"target_name", T::Text, true},
-                           {"recorded_at", T::Integer, true},
-                           {"estimated_bytes", T::Integer, true},
-                           {"is_estimate", T::Integer}},
-               .id = "id",
-               .key = {"id"},
-               .indexes = {{"idx_data_savings_ledger_recorded_at", {"recorded_at"}}},
-               .time = "recorded_at",
-               .autoincrement = true});
+  t.push_back(timed_rows("speed_test_results", speed_test_results, "recorded_at",
+                         {{"download_mbps", T::Real, true},
+                          {"upload_mbps", T::Real},
+                          {"ping_ms", T::Integer, true},
+                          {"jitter_ms", T::Integer, true},
+                          {"throttle_status", T::Text, true},
+                          {"recorded_at", T::Integer, true},
+                          {"source", T::Text}},
+                         {{"idx_speed_test_results_recorded_at", {"recorded_at"}}}));
+  t.push_back(timed_rows("data_savings_ledger", base_tables, "recorded_at",
+                         {{"source_type", T::Text, true},
+                          {"target_name", T::Text, true},
+                          {"recorded_at", T::Integer, true},
+                          {"estimated_bytes", T::Integer, true},
+                          {"is_estimate", T::Integer}},
+                         {{"idx_data_savings_ledger_recorded_at", {"recorded_at"}}}));
   // The time column is reported_at here, unlike the sample tables' recorded_at. The index names
   // also leave out "history"; they are separate names and can't be derived from the table's.
-  t.push_back({.name = "outage_reports_history",
-               .create = ensure_outage_history_table,
-               .columns = {{"device_id", T::Text, true},
-                           {"isp", T::Text},
-                           {"city", T::Text},
-                           {"district", T::Text},
-                           {"country", T::Text},
-                           {"issue_type", T::Text, true},
-                           {"reported_at", T::Integer, true},
-                           {"response_status", T::Text, true},
-                           {"dismissed", T::Integer, true, false, true}},
-               .id = "id",
-               .key = {"id"},
-               .indexes = {{"idx_outage_reports_reported_at", {"reported_at"}},
-                           {"idx_outage_reports_device_id", {"device_id"}}},
-               .time = "reported_at",
-               .autoincrement = true});
+  t.push_back(timed_rows("outage_reports_history", ensure_outage_history_table, "reported_at",
+                         {{"device_id", T::Text, true},
+                          {"isp", T::Text},
+                          {"city", T::Text},
+                          {"district", T::Text},
+                          {"country", T::Text},
+                          {"issue_type", T::Text, true},
+                          {"reported_at", T::Integer, true},
+                          {"response_status", T::Text, true},
+                          {"dismissed", T::Integer, true, false, true}},
+                         {{"idx_outage_reports_reported_at", {"reported_at"}},
+                          {"idx_outage_reports_device_id", {"device_id"}}}));
   return t;
 }
 
